When a cfg is changed by another program while the editor has it open, selecting a vehicle whose row has gone fails with a message that names the vehicle and says to open the file again. It does not say what happened to the row. Often the model was just renamed in a text editor, and the user has to search the file to find that out. The same error should also say which models are new in the file, with their line numbers, and which other listed vehicles have lost their rows. Long lists should stay short, and the message text itself must not change.

When the editor shows a vehicle from a cfg, it opens the file again and asks the table for that vehicle's record with `table->Read(vehicle)`. If no record comes back, it throws an `EFinalError` whose text is the path, "has no row for", the model name and the advice to open the file again. The text is correct, but it is all the user gets, even though the table just opened holds the whole file as it is now.

The information needed to say more is already at hand at the throw. `file.Vehicles` is the list as it was built when the file was opened, and `table` is the same file read a moment ago. Comparing them gives two useful facts: which rows the list has no line for, and which other listed vehicles no longer have a row. A renamed model appears as one vehicle gone and one new row, which is the pattern a user needs to recognise.

The natural place for this is the second argument of `EFinalError`. That class carries a `Context` string, empty by default, which is meant to be shown on a line of its own. The present throw passes only the text, so its context is empty. Filling it leaves `what()` exactly as it is, so any code or test that compares the message still gets the same string. Appending the details to the message would mix a sentence of fixed wording with a list of varying length.

I also consider rebuilding `file.Vehicles` on the spot, so that the list would simply follow the file. That is the wrong layer for it: the window fills its list box from these vehicles and looks vehicles up by position, so changing the vector during a show would probably leave the box and the vector out of step. Opening the file again remains the way to refresh the list, and the error keeps giving that advice.

To decide whether a row is new, I use `ListPosition`, which compares vehicles with the equality of `TVehicle`. That equality means the same slot, or for an added vehicle the same model name in any case. Comparing raw strings would wrongly report `MyCar` as new when the list holds `mycar`. For the other direction, I ask the table to `Read` each other listed vehicle, which is the same question the show has just asked about the missing one.

Take a cfg opened with rows for `infernus` on line 3, `mycar` on line 4 and `othercar` on line 5. Someone then renames `mycar` to `mycar2` in the text, and the user selects `mycar`. Today the error says that the file has no row for mycar any more, and its context is empty. With the new code the text is the same and the context is "new in the file: mycar2 (line 4)", so the user sees at once where the row went.

For a larger change, suppose `mycar` and `othercar` are both taken out and five rows named `a` to `e` stand on lines 4 to 8. Selecting `mycar` today gives the same bare message. The new context reads "new in the file: a (line 4), b (line 5), c (line 6), d (line 7) and 1 more; also gone: othercar". The vehicle the user selected is left out of the second part, because the message already names it.

The lists need a limit, because a mod pack can replace a cfg with one that has dozens of other models, and an error box is no place for all of them. I name at most four models in each part and count the rest. Four is enough for the common case of one or two renamed rows, and the count still tells the user that the file has changed a great deal. Exactly four names are written in full, with no count after them.

If the row was simply deleted and nothing else differs, both lists are empty and so is the context. The error is then identical to today's, which is right, since there is nothing to add. A change of letter case in an added model's name does not reach this code at all, because the table still finds the row for that vehicle and the show succeeds.

The line number comes from `Place.Line`, which is counted from 1 for cfg rows, so it matches what a text editor displays. It is 0 for an executable, but that should not matter here: an executable holds a record for every slot, and asking it for an added model is an error raised by `Read` itself. The branch for a missing record is therefore reached only with a cfg behind the table.

The cost is at most a comparison of every row with every listed vehicle, plus one `Read` for each listed vehicle other than the missing one. That is acceptable for a few hundred vehicles, and it is paid only when the show is about to fail, so a successful show does no extra work. `current` is untouched when the error is thrown, as it is now, because the context is computed before any field is copied.

A test should open a cfg, rewrite it on disk and then call `ReadVehicleFields` for a vehicle whose row is gone, checking both `what()` and `Context`. The cases worth pinning are a rename, a plain deletion with an empty context, a second vehicle gone without any new row, and both parts together joined by the semicolon. Four and five new rows should be tested as well, since that is where the count begins. An added model rewritten in another case, next to a row that really is gone, should not be named as new.

@@ -4,6 +4,7 @@
  * own. OpenEditorFile fills the TEditorFile that the other calls take: its path, kind, location
  * and vehicle list. Reads go through ReadWritableOrNot, so Refusal says whether an apply could
  * write. RequireWritable probes again before writing, and CommitChange writes one change.
+ * Where a cfg's row is gone since the open, the read's error also tells what else changed.
  */
 #include "ui/main/EditorFile.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace klarvon {
 
@@ -24,6 +29,25 @@
 
 // An added vehicle's line starts where a slot's ID does.
 constexpr std::string_view AddedLineIndent = "      ";
+
+// How many models an error names in one list; the rest are only counted.
+constexpr std::size_t MostNamedModels = 4;
+
+// "a, b, c, d and 3 more": the first MostNamedModels names, then how many others there are.
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), MostNamedModels);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
 
 // Runs read(mode) with the file open read-write, as an apply will open it; where writing is
 // refused, runs it again read-only. file.Refusal says which it was. A read that fails for
@@ -47,6 +71,49 @@
     file.Refusal = refusal;
 }
 
+// The cfg's rows that the list made at the open has no line for, in file order, each with
+// the line it stands on: "mycar (line 12)".
+std::vector<std::string> RowsNotListed(const TEditorFile& file,
+                                       const exchange::TVehicleTable& table) {
+    std::vector<std::string> names;
+    for (const exchange::TVehicleRecord& record : table.ReadAll()) {
+        if (!ListPosition(file, record.Vehicle)) {
+            names.push_back(record.Vehicle.Model + " (line " +
+                            std::to_string(record.Place.Line) + ")");
+        }
+    }
+    return names;
+}
+
+// The listed vehicles, other than missing, that the cfg has no row for any more, in list order.
+std::vector<std::string> OthersWithoutRow(const TEditorFile& file,
+                                          const exchange::TVehicleTable& table,
+                                          const TVehicle& missing) {
+    std::vector<std::string> names;
+    for (const TVehicle& listed : file.Vehicles) {
+        if (listed != missing && !table.Read(listed)) {
+            names.push_back(listed.Model);
+        }
+    }
+    return names;
+}
+
+// What else differs between the cfg and the list made at the open, for the error about
+// missing: "new in the file: mycar2 (line 4); also gone: othercar". Empty when nothing does.
+std::string ChangesSinceOpen(const TEditorFile& file, const exchange::TVehicleTable& table,
+                             const TVehicle& missing) {
+    const std::vector<std::string> added = RowsNotListed(file, table);
+    const std::vector<std::string> gone = OthersWithoutRow(file, table, missing);
+    std::string text;
+    if (!added.empty()) {
+        text = "new in the file: " + NamesText(added);
+    }
+    if (!gone.empty()) {
+        text += (text.empty() ? "also gone: " : "; also gone: ") + NamesText(gone);
+    }
+    return text;
+}
+
 } // namespace
 
 TWriteRefusal WriteRefusalOf(const EInOutError& error) {
@@ -135,10 +202,11 @@
     });
     const std::optional<exchange::TVehicleRecord> record = table->Read(vehicle);
     // The vehicle's row is gone from the file since it was opened; the message asks the user to
-    // open it again.
+    // open it again. The context names what else changed, as a renamed model shows up there.
     if (!record) {
         throw EFinalError(file.Path + " has no row for " + vehicle.Model +
-                          " any more: open the file again");
+                              " any more: open the file again",
+                          ChangesSinceOpen(file, *table, vehicle));
     }
     const TVehicleAudioRecord row{record->Bytes};
     // Fields are copied in index order, and each is reported to onField, when given, right after
